When our own half of a deal leads two places to the same slot, or two slots to the same card, `openOwn` opens the second entry as if it were sound and overwrites the record of the first. The deal's bookkeeping then contradicts itself. `openOwn` should return nothing for such a repeated entry and leave the state untouched. Deals from a proper permutation must play as before.

`openOwn` takes an entry from `m_own`, records it and returns it. Before that it checks that both sides have committed, that the place is in range and that this step has not been opened already. It does not check whether the value of the entry has been reached before. `recordPlace` and `recordSlot` then write both directions without looking, so a repeated value replaces the earlier reverse entry. The comment above `recordPlace` says that the two arrays are inverses of each other, and a repeat in our own half makes that false.

A half drawn from the generator is a permutation, so ordinary play does not reach this. However, `FairDeal` also has a constructor that takes given values and does not check that they form a permutation, so `DealState` can be handed such a half. Suppose our places half leads places 3 and 7 both to slot 30, and slot 30 holds value 12. After place 3 is finished, `openOwn(7)` today returns an opening with value 30, sets `m_slotOfPlace[7]` to 30 and changes `m_placeOfSlot[30]` from 3 to 7. Place 7 now has face 11 before the other side has answered for it, and that answer is then probably refused as a second opening, which blames the wrong side. With the check in place, `openOwn(7)` finds 3 in `m_placeOfSlot[30]`, returns `std::nullopt` and writes nothing.

The slots half has the same gap. If slots 4 and 30 both hold value 12 and slot 4 is open, opening slot 30 today changes `m_slotOfCard[12]` from 4 to 30 and increments `m_openedCards`, so one card is counted twice towards `complete()`. Afterwards the call returns nothing, `m_cardOfSlot[30]` stays 0 and the total does not move.

The reverse arrays already answer the question in one lookup, so I test them in `openOwn` between fetching the entry and recording it. Validating the whole half in the constructor is the alternative, but a constructor has no fault to return here, and it would reject a half before any repeated entry matters. Making the record functions refuse would change their `void` signatures. I prefer to keep them as plain writers and state their precondition with `Q_ASSERT`, so that a future caller that forgets the lookup is noticed in a debug build. The comment on the count also has to say that cards, and not just slots, are counted once.

`openOwn` already returns an empty optional in other cases, so its type stays the same. `MatchProtocol.cpp` keeps the result in a `std::optional<Opening>`; how it reacts to an empty one for a freshly turned place still has to be checked. A test should build a half with a repeated value for each role, open the first entry, and require that the second `openOwn` returns nothing and that `cardAt` for the second place stays empty. It should also play a full permutation through to `complete()`.

@@ -71,6 +71,11 @@
 // turns slot into card. If place 7 opens to slot 30 and slot 30 to value 12, cardAt(7) gives face
 // 11. Each step is recorded as it is opened, so asking twice for the same place yields nothing the
 // second time.
+//
+// FairDeal does not promise that given values form a permutation, so our own entries get the same
+// test for repeats as the other side's. An entry whose value was already reached by an earlier one
+// is neither recorded nor returned: recording it would overwrite the earlier entry, and a second
+// place would show a card that was opened for the first.
 std::optional<Opening> DealState::openOwn(int place) {
     if (!bothCommitted() || !inRange(place))
         return std::nullopt;
@@ -79,6 +84,9 @@
         if (slot != 0)
             return std::nullopt;
         Opening opening = m_own.open(place);
+        // Another place of ours already led to this slot.
+        if (m_placeOfSlot[opening.value] != 0)
+            return std::nullopt;
         recordPlace(place, opening.value);
         return opening;
     }
@@ -87,6 +95,9 @@
     if (slot == 0 || m_cardOfSlot[slot] != 0)
         return std::nullopt;
     Opening opening = m_own.open(slot);
+    // Another slot of ours already held this card.
+    if (m_slotOfCard[opening.value] != 0)
+        return std::nullopt;
     recordSlot(slot, opening.value);
     return opening;
 }
@@ -154,17 +165,21 @@
 }
 
 // The two arrays are kept as inverses of each other; the reverse one makes a repeated slot visible
-// in one lookup.
+// in one lookup. Callers make that lookup first, for our own entries and the other side's alike, so
+// no earlier entry is overwritten here.
 void DealState::recordPlace(int place, int slot) {
+    Q_ASSERT(m_slotOfPlace[place] == 0 && m_placeOfSlot[slot] == 0);
     m_slotOfPlace[place] = slot;
     m_placeOfSlot[slot] = place;
 }
 
+// The same holds for slots and cards.
 void DealState::recordSlot(int slot, int card) {
+    Q_ASSERT(m_cardOfSlot[slot] == 0 && m_slotOfCard[card] == 0);
     m_cardOfSlot[slot] = card;
     m_slotOfCard[card] = slot;
-    // Callers refuse a slot that already has a card, so each slot is counted once and complete()
-    // can rely on the total.
+    // Callers refuse a slot that already has a card and a card that already has a slot, so each
+    // slot and each card is counted once and complete() can rely on the total.
     ++m_openedCards;
 }
 
